The stick test for a folder trashed entry by entry is meant to prove that a stopped trash puts everything back, but it accepts less. After a stop it compares file names only, so a photo that returns empty or with another photo's bytes passes. It looks for leftovers at one exact name in root's trash, so a piece left under a similar name goes unnoticed. If the folder is missing altogether, the test dies on an exception. The test should verify the photos' contents, catch leftovers named after the folder, and report a missing folder as an ordinary failed check.

The purpose of this test is the promise in its comment: Del again or Esc stops the trash, and what went comes back. The message box expected just before the checks says the same to the user, namely that the parts already moved are back in their place. The checks that follow are therefore the ones that matter most, because a broken put-back on a FAT stick means lost photos.

Today those checks rest on `Names`, which collects the file names of a folder and sorts them. `EXPECT_EQ(Names("data/stick/album"), photos)` then compares thirty names with thirty names. Nothing reads a file, so the check only shows that something called p7.jpg exists, and not that it is still the photo that was there before.

The setup could not support a better check either. It makes the photos with `world.File`, which writes a single "x" into each file. Even if the test read the bytes, two photos that had exchanged their contents would look the same. So the setup has to change together with the check: each photo needs bytes that belong to its own name.

Take a concrete failure: after Esc, p7.jpg is back but has length zero. Under the present lines the list still runs from p0.jpg to p9.jpg in sorted order, equals `photos`, and the case passes. With a map from name to bytes, the expected entry for p7.jpg is "photo p7.jpg" and the actual one is an empty string. `EXPECT_EQ` then fails and prints both maps, which points at the damaged file.

The search for leftovers has a similar hole. The stop cases ask whether `files/album` and `info/album.trashinfo` exist, and nothing else. A trash normally picks another name when the plain one is taken, and a half-finished move may also sit under a variant of the name. If an interrupted run left `files/album.2`, both present checks would be satisfied. Asking for the names that begin with "album" gives a list holding "album.2" where an empty list is expected, so that case fails as it should.

I limit this search to names that begin with the folder's name, and do not demand that the trash folders be empty. Other entries there are not this test's business, and a FUSE file system can briefly keep a hidden file for something that is still being closed. A strict emptiness check could then fail for a reason that has nothing to do with the put-back. The same search fits the root of the stick, where exactly "album" should remain after a stop and no such name after a full trash.

The trash path itself is written as `.Trash-0`, which is the per-user trash of uid 0. As long as the test runs as root, this is right. Under any other uid the two `EXPECT_FALSE` checks would look into a folder that nobody uses and would pass without proving anything. Building the name from `::getuid()` gives the same path for root and follows the usual naming of per-user trash folders for everybody else. `unistd.h` is already used here for `access`, so this costs no new header.

Absence checks are only worth something if the place they look at is the right one. The case that is left alone can show that. It already expects the photos below `files/album`, and I let it also expect "album" as the sole matching name in `files` and "album.trashinfo" as the sole one in `info`. If the layout ever changes, this case fails, and the stop cases cannot quietly turn into checks of the wrong folder.

The third weakness is how `Names` treats a folder that is not there. It uses the throwing `directory_iterator`, so if the album did not come back at all, the most serious failure, the comparison never happens. The exception leaves the test body, and the checks after it, including the one on the selected node, are skipped. The replacement opens the folder with an `error_code` and returns an empty map for a missing folder. An empty map never equals thirty photos, so the result is an ordinary failed expectation with a readable difference.

Other errors must not be swallowed in the same way. An unreadable trash folder would otherwise give an empty list of leftovers and pass. Only `no_such_file_or_directory` therefore counts as empty, and any other error while opening or walking the folder raises `ADD_FAILURE` with the folder and the message. An entry that is not a regular file, or that cannot be opened, gets a fixed text as its value, which differs from every photo's bytes. This also avoids reading from a directory as if it were a file.

I considered keeping `Names` and adding a separate comparison of bytes beside it. That would list the folder twice and leave the throwing version in use. A `std::map` covers names and contents in one comparison, and it is already ordered by name, so the explicit sort of `photos` is no longer needed. The search by beginning can take its names from the same map.

The contents stay short on purpose. "photo p7.jpg" fits into one sector, so each file still takes a single cluster, as it does with "x", and the small image is used as before. There are still thirty photos with the same names, so the number of entries to move does not change and there is still time for the title to show progress and for the key to arrive. Larger files would test the FAT driver more than the tree.

Because the test now depends on what was written, it should confirm the starting point. Writing through a temporary `std::ofstream` reports nothing if the stick refuses the bytes, and such a fault would later look like a failed put-back. One `ASSERT_EQ` on the album before the first case separates the two. I place it after the tree is filled, directly before the cases, so that it describes the state in which the first trash begins.

What the test pins down is then clear. After each of the three stops the album holds thirty photos with their own bytes, it is the one entry on the stick whose name begins with "album", and no such name remains in the trash. When left alone, the folder is gone from the stick and lies whole in the trash with its info file. Moving and putting back files should keep their bytes, so I expect the program to satisfy all of this as it stands, but that still has to be confirmed by running the test as root with `/dev/fuse` present.

@@ -22,7 +22,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -52,12 +56,42 @@
         rg_ui::seams::StopScriptingMessageBoxes();
     }
     rg_QiaolunShuXingKuang& Box() { return tree.TreeBox; }
-    std::vector<std::string> Names(const std::string& folder) const {
+    // What the folder holds: each file's bytes by its name, and a text in
+    // brackets for an entry that has none to read. Empty when there is no
+    // such folder, so one that did not come back shows as a difference and
+    // the checks after it still run.
+    std::map<std::string, std::string> Contents(const std::string& folder) const {
+        std::map<std::string, std::string> contents;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(world.Native(folder), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::string& bytes = contents[entry->path().filename().string()];
+            std::error_code ignored;
+            if (!entry->is_regular_file(ignored)) {
+                bytes = "(not a file)";
+                continue;
+            }
+            std::ifstream file(entry->path(), std::ios::binary);
+            if (!file) {
+                bytes = "(cannot be opened)";
+                continue;
+            }
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        if (error && error != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << folder << ": " << error.message();
+        }
+        return contents;
+    }
+    // The names in the folder that begin with `start`, sorted: "album" also
+    // finds an "album.2" or an "album.trashinfo".
+    std::vector<std::string> NamesBeginning(const std::string& folder, const std::string& start) const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(world.Native(folder))) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
+        for (const auto& [name, bytes] : Contents(folder)) {
+            if (name.starts_with(start)) {
+                names.push_back(name);
+            }
+        }
         return names;
     }
 
@@ -70,7 +104,9 @@
 // The tree's 删除 of a folder on the stick goes entry by entry, about a tenth
 // of a second each: meanwhile the windows answer and the title says how many
 // entries have gone. Del again or Esc stops it there: what went comes back,
-// the box says so, and the node stays; left alone, the folder goes whole.
+// every photo with its own bytes and no piece of the folder left in the
+// trash, the box says so, and the node stays; left alone, the folder goes
+// whole.
 TEST_F(DirectoryTreeOnAStick, AFolderTrashedEntryByEntryShowsHowFarItIsAndStops) {
     ASSERT_EQ(system("command -v fusefat >/dev/null && command -v mkfs.fat >/dev/null"), 0)
         << "fusefat or mkfs.fat missing (apt-get install fusefat dosfstools)";
@@ -91,17 +127,26 @@
             }
         }
     } stick{world.Native("data/stick")};
-    std::vector<std::string> photos;
+    // Each photo holds bytes of its own, so one that comes back empty or as
+    // another one is told from the one that went.
+    std::map<std::string, std::string> photos;
+    world.Folder("data/stick/album");
     for (int i = 0; i < 30; ++i) {
-        photos.push_back("p" + std::to_string(i) + ".jpg");
-        world.File("data/stick/album/" + photos.back());
-    }
-    std::sort(photos.begin(), photos.end());
+        const std::string name = "p" + std::to_string(i) + ".jpg";
+        photos[name] = "photo " + name;
+        std::ofstream(world.Native("data/stick/album/" + name), std::ios::binary) << photos[name];
+    }
     tree.TreeBox.NoIndexJobs = 1;
     ASSERT_TRUE(tree.Create(&host, 0, 0, 400, 540));
     ASSERT_TRUE(WaitWithMessagesUntil([&] { return tree.IsFilled == 1; }, kDeadlineMs));
     QWidget* canvas = rg_ui::detail::ControlAccess::Widget(Box().Canvas);
     ASSERT_NE(canvas, nullptr);
+    ASSERT_EQ(Contents("data/stick/album"), photos) << "the stick does not hold the photos as written";
+    // The stick's trash of the user who runs the test (root's is .Trash-0).
+    // The case left alone shows that this is where the folder goes, so the
+    // stopped ones look for leftovers in the right place.
+    const std::string trash = "data/stick/.Trash-" + std::to_string(::getuid());
+    const std::vector<std::string> none;
 
     struct Case {
         const char* what;
@@ -166,14 +211,19 @@
             ASSERT_EQ(boxes.size(), 2u);
             EXPECT_EQ(boxes[1].Text,
                       u"无法移到回收站，文件夹未删除：" + ShownName(path) + u"\r\n已停止，已移动的部分都放回了原处");
-            EXPECT_EQ(Names("data/stick/album"), photos);
-            EXPECT_FALSE(world.Exists("data/stick/.Trash-0/files/album"));
-            EXPECT_FALSE(world.Exists("data/stick/.Trash-0/info/album.trashinfo"));
+            EXPECT_EQ(Contents("data/stick/album"), photos) << "every photo is back with its own bytes";
+            EXPECT_EQ(NamesBeginning("data/stick", "album"), std::vector<std::string>{"album"})
+                << "nothing is left beside the folder";
+            EXPECT_EQ(NamesBeginning(trash + "/files", "album"), none) << "no piece stays in the trash";
+            EXPECT_EQ(NamesBeginning(trash + "/info", "album"), none) << "the trash does not list the folder";
             EXPECT_EQ(tree.GetSelectedPath(), path) << "the node stays";
         } else {
             EXPECT_EQ(boxes.size(), 1u) << boxes.back().Text.ToUtf8();
             EXPECT_FALSE(world.Exists("data/stick/album"));
-            EXPECT_EQ(Names("data/stick/.Trash-0/files/album"), photos);
+            EXPECT_EQ(NamesBeginning("data/stick", "album"), none) << "nothing is left where the folder was";
+            EXPECT_EQ(Contents(trash + "/files/album"), photos) << "every photo went with its own bytes";
+            EXPECT_EQ(NamesBeginning(trash + "/files", "album"), std::vector<std::string>{"album"});
+            EXPECT_EQ(NamesBeginning(trash + "/info", "album"), std::vector<std::string>{"album.trashinfo"});
             EXPECT_EQ(tree.GetSelectedPath(), world.FolderPath("data/stick")) << "the node went";
         }
     }
